2D drawing can land in the wrong place or at the wrong size, because the projection and the device viewport do not always describe the same rectangle. After PopViewport under an active clip rectangle, the device gets the unclipped viewport, so pictures are stretched and clipping is lost. A viewport that starts left of or above the target, under a clip rectangle that does too, draws its contents shifted. A viewport or clip that leaves nothing visible yields a projection of zero or negative size. Please make popped viewports respect the clip, and make the 2D projection match the clipped viewport in these cases.

Two pieces of code have to agree on one rectangle. ApplyViewport decides which pixels the device draws into, and Build2dProjection decides which vertex coordinates fill those pixels. Each does its own arithmetic today: ApplyViewport clamps to the size of mTargetRect, while Build2dProjection intersects mViewport, mTargetRect and mClipRect and derives the offset from the clip alone. For an ordinary viewport inside the target the results coincide, but there are three situations where they do not.

The first is PopViewport. It restores mViewport and passes it to ApplyViewport without the clip, although the projection is still built for the clipped part. Take an 800x600 target, a saved viewport of 0,0,800,600 and a clip from 100 to 500 horizontally. After the pop the device viewport is 800 wide, but the projection has dx 100 and w 400. Leaving the texel offset aside, a vertex at x = 300 sits halfway across the projection and so lands at pixel 400. With the popped viewport intersected with mClipRect, the device gets 100 to 500 and the same vertex lands at 300.

The second is a negative corner. dx is the larger of 0 and c.left - v.left, so it only notices what the clip removes, not what the target's edge removes. With a viewport from -10 to 200 and a clip from -50 to 900, the device viewport becomes 0 to 200, yet dx is 0. A vertex at x = 10 should lie on the screen's left edge and is drawn at pixel 10 instead. Measuring from the corner of the rectangle that is really used gives dx = 10 and puts it at 0. The vertical axis has the same fault and the same cure.

The third is an empty visible part. A viewport from 800 to 900 on the 800-wide target, with a clip that covers it, gives q equal left and right edges, so w is 0, and MatrixOrthoOffCenterLH probably divides by it. Starting at 900 the width is even negative. Meanwhile ApplyViewport deliberately keeps the corner on the target and hands the device the last column, 799 to 800. If the projection follows that cut, the viewport at 800 gets dx = -1 and w = 1: the last column stands for x = -1, and a picture starting at x = 0 falls just past it.

I therefore move the clamping out of ApplyViewport into a file-local helper, CutToTarget, and let both functions use it. Patching dx with a second maximum against the target's edge would repair the negative corner, but it would leave two versions of the same arithmetic, and the last-column rule would still be missing from the projection. Merely raising w to 1 in the old formula would be worse for an off-target viewport, because dx would stay 0 and the first column of its picture would appear at the screen's edge.

The clip does not belong inside ApplyViewport itself. The frame loop calls it with mTargetRect as well as with mViewport, and it should keep receiving exactly the rectangle it asks for. PopViewport therefore does the intersection before the call, as a cut by mClipRect is the caller's business. The clamping keeps its order and its values, including the -1 corner for a target without width, which ApplyViewport still refuses. The scaling that follows starts from the same numbers as before.

One case still needs a floor. A viewport from 100 to 200 with a clip from 200 to 400 leaves a cut of zero width, and the helper returns it as such, because the device viewport really is empty there. For the projection I count an empty part as one pixel, which keeps the matrix finite. The device's viewport remains zero wide, so the choice of one pixel should not put anything on screen.

Tests should pin the device viewport after a push and pop under a clip, and the pixel a known vertex reaches afterwards. They should also cover a viewport and clip that both start at negative coordinates, on both axes, and a viewport starting exactly at the target's right edge, where the projection matrix must hold finite values. A viewport at 100 with a clip at 130 should still give dx = 30, which guards the ordinary case.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 using namespace os::display;
+
+namespace {
+
+// The part of a rectangle the device gets as its viewport, before any scaling. Right is never
+// less than left nor bottom less than top: an inverted rectangle becomes an empty one.
+TRect CutToTarget(const TRect& rect, const TRect& target) {
+    const int32_t tw = target.right - target.left, th = target.bottom - target.top;
+    const int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
+    const int32_t right = std::max(left, rect.right), bottom = std::max(top, rect.bottom);
+    // Keeps the corner on the target: a rectangle from 900 to 1000 on an 800-wide target shrinks
+    // to the last column, 799 to 800. A target of no width gives -1, which ApplyViewport refuses.
+    return TRect(std::min(left, tw - 1), std::min(top, th - 1), std::min(right, tw), std::min(bottom, th));
+}
+
+}  // namespace
 
 // Turns the engine's small mode numbers into device states and draws vertex sets with them.
 // Begin2d puts the device into a known 2D state; callers then bind textures and draw, and End2d
@@ -170,14 +185,17 @@
 
 TMatrix4 TPlatform::Build2dProjection() const {
     const TRect& v = mViewport;
-    const TRect& c = mClipRect;
+    // Cut just as ApplyViewport cuts it, so the projection fits the device's viewport.
+    const TRect q = CutToTarget(TRect::Intersect(v, mClipRect), mTargetRect);
     // Distance from the viewport's corner to the clipped part, so vertices count from the
     // viewport's corner whatever is clipped: with the viewport at 100 and the clip at 130, dx is
-    // 30 and a vertex at x = 30 lies on the visible left edge.
-    const float dx = static_cast<float>(std::max(0, c.left - v.left));
-    const float dy = static_cast<float>(std::max(0, c.top - v.top));
-    const TRect q = TRect::Intersect(TRect::Intersect(v, mTargetRect), c);
-    const float w = static_cast<float>(q.right - q.left), h = static_cast<float>(q.bottom - q.top);
+    // 30 and a vertex at x = 30 lies on the visible left edge. It is negative for a viewport
+    // beyond the right or bottom edge, whose picture then misses the last column or row.
+    const float dx = static_cast<float>(q.left - v.left);
+    const float dy = static_cast<float>(q.top - v.top);
+    // An empty part counts as one pixel, which keeps the matrix finite.
+    const float w = static_cast<float>(std::max(1, q.right - q.left));
+    const float h = static_cast<float>(std::max(1, q.bottom - q.top));
     const float o = mTexelOffset;
     // Bottom is passed as the larger y, which makes y grow downwards as in window pixels. The
     // texel offset shifts both axes equally and leaves the size alone.
@@ -246,16 +264,9 @@
 TResult TPlatform::ApplyViewport(const TRect& rect) {
     if (!mDevice) return kDisplayErrGeneric;
     const int32_t tw = mTargetRect.right - mTargetRect.left, th = mTargetRect.bottom - mTargetRect.top;
-    int32_t left = std::max(0, rect.left), top = std::max(0, rect.top);
-    int32_t right = std::max(left, rect.right), bottom = std::max(top, rect.bottom);
-    // Keeps the corner on the target: a rectangle from 900 to 1000 on an 800-wide target shrinks
-    // to the last column, 799 to 800. A target of no width gives -1, which is refused further
-    // down.
-    left = std::min(left, tw - 1);
-    top = std::min(top, th - 1);
-    right = std::min(right, tw);
-    bottom = std::min(bottom, th);
-    int64_t x = left, y = top, w = static_cast<int64_t>(right) - left, h = static_cast<int64_t>(bottom) - top;
+    const TRect cut = CutToTarget(rect, mTargetRect);
+    int64_t x = cut.left, y = cut.top;
+    int64_t w = static_cast<int64_t>(cut.right) - cut.left, h = static_cast<int64_t>(cut.bottom) - cut.top;
     float scale = 1.0f;
     if (mHost.GetMouseScale(scale)) {
         auto round = [scale](int64_t value) { return static_cast<int64_t>(value * scale + 0.5f); };
@@ -315,7 +326,9 @@
     if (mViewportStack.empty()) return;
     mViewport = mViewportStack.front();
     mViewportStack.pop_front();
-    ApplyViewport(mViewport);
+    // The clip rectangle still holds after a pop, and the 2D projection is built for the clipped
+    // part.
+    ApplyViewport(TRect::Intersect(mViewport, mClipRect));
     mProjectionDirty = true;
 }
 
